The factory content tests decide in two places what a library source refers to, and the two disagree on a source that names nothing. The test comparing sources' values stops on it, while the test comparing channel names with roles lets an unknown kit pass unnoticed. Both should read sources by the same rule, and the name test should also fail on a source that names no known preset or kit.

Two tests turn a library `Source` into the channel it stands for, and each spells out the rule itself. A non-empty `preset` means a channel preset; otherwise `findKit` locates the kit, and `channel`, which counts from 1, is reduced by 1 to index its arrays. One test collects parameters and velocity curves this way, the other collects the channel name. Any change to how sources are described has to be made in both loops, and nothing keeps them in step.

They already differ on bad input. The values test searches `presets::channelPresets()` for the preset name, adds no value when nothing matches, and then stops because `values.size()` differs from `e.from.size()`. The name test copies `s.preset` without looking it up, and when `findKit` returns null it leaves `name` empty. The role of an empty name is the empty text, so the `role.isNotEmpty()` condition skips the comparison and the source passes unchecked.

I want one function, `channelOf`, that takes a `Source` and returns its name, parameters and velocity curve, or `std::nullopt` when there is no such preset or kit. A small struct carries the three fields, so each test picks what it needs. Widening `findKit` would not do, because it returns a pointer to a bank entry and a preset has no such entry. Comparing against the resolved `Sound` list would not do either: a `Sound` describes one resolved channel, whereas these tests have to visit every source of an entry. `std::optional` suits the missing case, and I include its header directly.

Take a source with kit "DEEP DROP KIT" in bank "FACTORY" and channel 1. Today both loops index position 0 of that kit, and `channelOf` does the same, so the values and the name are unchanged. Now take a source with a kit called "GONE" and channel 2. Today the name test gets an empty name and an empty role, and passes. With `channelOf` the result is empty, and `ASSERT_TRUE` stops the test with the entry's role and the kit name in the message. The values test still stops at its size comparison, because an unresolved source still adds nothing to `values`. For a preset that exists, the name comes from the preset list instead of the source, but it is the same text, since the lookup matches on exactly that text.

One detail shifts in the values test. The current loop adds a value for each preset with a matching name, so two presets sharing a name would also upset the size comparison, whereas `channelOf` returns the first match. Unique preset names are probably checked by the naming rules test, which is the better place for that. The shipped library should satisfy the new assertion, because the values test already requires every source to resolve. The role comparison and its failure message stay as they are, so a name that suggests a different role is still reported the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -104,6 +105,26 @@
     return nullptr;
 }
 
+// The channel a source stands for, whichever kind of source it is.
+struct SourceChannel {
+    juce::String name;
+    tavo::ChannelParams params;
+    int velocityCurve = 0;
+};
+
+// Looks a source up in the built-in content; empty when it names no known preset or kit.
+std::optional<SourceChannel> channelOf(const Source& s) {
+    if (!s.preset.empty()) {
+        for (const auto& p : presets::channelPresets())
+            if (p.name.toStdString() == s.preset)
+                return SourceChannel{p.name, p.params, p.velocityCurve};
+    } else if (const auto* k = findKit(s.bank, s.kit)) {
+        const auto i = static_cast<size_t>(s.channel - 1);
+        return SourceChannel{k->kit.channelNames[i], k->kit.channels[i], k->kit.velocityCurve[i]};
+    }
+    return std::nullopt;
+}
+
 TEST(FactoryContentTest, BanksHaveTheirKitsPerCategory) {
     const auto& banks = presets::kitBanks();
     // Fatal, because the lines below index both banks.
@@ -288,16 +309,9 @@
         // Parameters together with the velocity curve, since both must agree for two sources to be
         // the same sound.
         std::vector<std::pair<tavo::ChannelParams, int>> values;
-        for (const auto& s : e.from) {
-            if (!s.preset.empty()) {
-                for (const auto& p : presets::channelPresets())
-                    if (p.name.toStdString() == s.preset)
-                        values.emplace_back(p.params, p.velocityCurve);
-            } else if (const auto* k = findKit(s.bank, s.kit)) {
-                const auto i = static_cast<size_t>(s.channel - 1);
-                values.emplace_back(k->kit.channels[i], k->kit.velocityCurve[i]);
-            }
-        }
+        for (const auto& s : e.from)
+            if (const auto channel = channelOf(s))
+                values.emplace_back(channel->params, channel->velocityCurve);
         // A source that names no known preset or kit adds no value, so the sizes differ and the
         // test stops.
         ASSERT_EQ(values.size(), e.from.size());
@@ -315,11 +329,9 @@
     const auto entries = libraryEntries();
     for (const auto& e : entries)
         for (const auto& s : e.from) {
-            juce::String name;
-            if (!s.preset.empty())
-                name = s.preset;
-            else if (const auto* k = findKit(s.bank, s.kit))
-                name = k->kit.channelNames[static_cast<size_t>(s.channel - 1)];
+            const auto channel = channelOf(s);
+            ASSERT_TRUE(channel.has_value()) << e.role << ": " << s.preset << s.kit;
+            const auto& name = channel->name;
             const auto role = presets::roleOfName(name);
             // An empty role means the name gives no hint, and such a channel is not checked. Only
             // a name that points to a different role than the library's is an error.
